GetTimeZoneInformation can report an out-of-date Bias and zone names when the current year lacks a complete pair of daylight changes, for example after a zone moves permanently to another offset. With TIME_ZONE_ID_UNKNOWN, these fields should describe the zone as it is now, because callers convert with Bias alone.

GetTimeZoneInformation walks the current year and keeps the first standard sample and the first daylight sample it meets. Bias and StandardName then come from the standard sample, even when the function goes on to return TIME_ZONE_ID_UNKNOWN because the year lacks one of the two changes. In that case the result has no dates and a zero DaylightBias, so Bias has to be the whole difference between local time and UTC at present. The first sample of the year does not guarantee that.

Take a zone without daylight time that is at 21600 seconds in January and moves permanently to 18000 seconds in March. In June the present code still reports a Bias of -360, although UTC is local time minus 300 minutes, so a converted time is an hour off. With the new lines Bias is -300. A second example is a zone that starts the year on daylight time at -7200 seconds, goes to standard time at -10800 seconds in February and has no further change. Asked in January, the present code gives 180, taken from a standard sample that lies in the future, while the new lines give 120.

The function already holds the right answer in current, so I decide first whether the year has a yearly rule, and use current as the standard sample when it does not. This also covers a year spent wholly in daylight time, so the separate fallback for a missing standard sample is no longer needed. I don't want to use current in every case: when both changes exist and daylight time is in force, current is the daylight sample, and DaylightBias is relative to Bias. With both changes present, the first samples therefore remain the source, and the comment in the walk has to say that this applies only then.

StandardName and DaylightName follow the same sample, so a caller can see different names as well as a different Bias in the affected years. The return value stays TIME_ZONE_ID_UNKNOWN. The function reads the present time itself, so a test cannot choose the year, but it can pin the invariant: whenever the result is TIME_ZONE_ID_UNKNOWN, Bias equals the negated result of platform::UtcOffsetMinutes() and both names are equal. A fixed-offset zone checks the ordinary case, and a zone whose offset moves during the running year would check the corrected one.

@@ -339,7 +339,8 @@
     std::optional<platform::LocalSample> next = platform::LocalAt(t + platform::kSecondsPerDay);
     if (!next)
       break;
-    // Keeps the first sample of each kind; these supply the names and offsets reported below.
+    // Keeps the first sample of each kind; in a year with both changes, these supply the names and
+    // offsets reported below.
     if (!previous->daylight && !standard)
       standard = previous;
     if (previous->daylight && !daylight)
@@ -365,18 +366,20 @@
     }
     previous = next;
   }
-  // A year sampled as daylight time throughout still needs a base offset, so the daylight sample
-  // serves as the standard one.
-  if (!standard)
-    standard = daylight ? daylight : current;
+  // Without both changes there is no yearly rule to report, and Bias alone has to turn local time
+  // into UTC. The zone as it stands now supplies it, since the first sample of the year may differ:
+  // the zone can have moved to another offset, or have started or given up daylight time for good.
+  bool yearly_rule = standard && daylight && to_daylight && to_standard;
+  if (!yearly_rule)
+    standard = current;
 
   // Bias is what must be added to local time to get UTC, the opposite sign of the offset: UTC-5 is
   // -18000 seconds and gives 300.
   info->Bias = -static_cast<LONG>(standard->offset_seconds / 60);
   platform::CopyZoneName(standard->zone, info->StandardName);
-  // Without both changes there is no yearly rule to report. The dates and DaylightBias stay zero
-  // from the initialisation above, and both names are the same.
-  if (!daylight || !to_daylight || !to_standard) {
+  // With no rule, the dates and DaylightBias stay zero from the initialisation above, and both
+  // names are the same.
+  if (!yearly_rule) {
     platform::CopyZoneName(standard->zone, info->DaylightName);
     return TIME_ZONE_ID_UNKNOWN;
   }
